The process benchmarks measure the library's child life only when it waits for one given child. QVProcessJoinChild, which waits for whichever child ends first, has no figure. Measure a child's life that ends that way too, with 10 MiB of ballast, and show its ratio to posix_spawn without setting a limit. Existing benchmark names and goals stay.

Ours calls QVProcessCreate and then always QVProcessJoin, so "process/life/QVProcess" covers one of the library's two blocking waits. QVProcessJoinChild takes no handle: it finds the ended child among all that QVProcessCreate started, which is probably a different path with its own cost. A slowdown there would not show in any of the three present goals.

The start and the exit code check are the same for both waits, so I prefer to give Ours the wait as a parameter over writing a second copy of the loop. The parameter has the signature of QVProcessJoin, so the present benchmark passes that function directly, and a small adapter, JoinAny, gives QVProcessJoinChild the same shape. RegisterBenchmark forwards extra arguments to the benchmark function, so no further wrappers are needed. The call now goes through a function pointer, which should be negligible beside starting a process.

The adapter has to check which child it got. Suppose the started child has handle 7. If QVProcessJoinChild returns 7 with code 0, exitCode is 0 and the loop goes on. If it returns 5 with code 0, some other child has ended, so the adapter sets exitCode to 1 and the loop stops with "no process"; the started child then stays unreaped, which I accept in a run that already reports an error. If QVProcessCreate fails and there are no other children, both handles are QV_HANDLE_NONE and compare equal, but QVProcessJoinChild stores 0xFFFFFFFF as the exit code, so the error is still reported. Today a failed start ends the same way through QVProcessJoin.

I register the new benchmark with 10 MiB only, because the ballast bears on the start, which "process/life/QVProcess" already measures at both sizes. Its goal uses 0, which shows the ratio without a limit, as the row beside fork does; a limit would be a guess before there are figures. A run should show the new row beside the three old ones, and the new benchmark should finish without "no process".

@@ -41,7 +41,19 @@
     void* m_memory;
 };
 
-void Ours(benchmark::State& state)
+// QVProcessJoinChild in the form of QVProcessJoin: waits for whichever child ends first.
+QVRESULT JoinAny(QVHandle process, uint32_t* exitCode)
+{
+    QVHandle ended = QV_HANDLE_NONE;
+    const QVRESULT result = QVProcessJoinChild(&ended, exitCode);
+    // The end of some other child must not pass for the end of this one.
+    if (ended != process) {
+        *exitCode = 1;
+    }
+    return result;
+}
+
+void Ours(benchmark::State& state, QVRESULT (*join)(QVHandle, uint32_t*))
 {
     const Ballast ballast(state);
     for (auto _ : state) {
@@ -50,7 +62,7 @@
         // and ends the loop.
         uint32_t exitCode = 1;
         QVProcessCreate(u"/bin/true", nullptr, nullptr, nullptr, 0, nullptr, &process);
-        QVProcessJoin(process, &exitCode);
+        join(process, &exitCode);
         if (exitCode != 0) {
             state.SkipWithError("no process");
             break;
@@ -98,7 +110,9 @@
 
 bool AddAll()
 {
-    benchmark::RegisterBenchmark("process/life/QVProcess", Ours)->Arg(10)->Arg(1024);
+    benchmark::RegisterBenchmark("process/life/QVProcess", Ours, QVProcessJoin)->Arg(10)->Arg(1024);
+    // The ballast bears on the start, which is the same as above, so one size is enough here.
+    benchmark::RegisterBenchmark("process/life/QVProcessJoinChild", Ours, JoinAny)->Arg(10);
     benchmark::RegisterBenchmark("process/life/posix_spawn", Spawn)->Arg(10)->Arg(1024);
     // fork is measured only with 1 GiB, the one size its goal uses.
     benchmark::RegisterBenchmark("process/life/fork", Fork)->Arg(1024);
@@ -111,6 +125,8 @@
     {"process, 10 MiB", "process/life/QVProcess/10", "process/life/posix_spawn/10", 1.0},
     {"process, 1 GiB", "process/life/QVProcess/1024", "process/life/posix_spawn/1024", 1.0},
     {"process, 1 GiB, beside fork", "process/life/QVProcess/1024", "process/life/fork/1024", 0},
+    {"process, 10 MiB, any child", "process/life/QVProcessJoinChild/10",
+     "process/life/posix_spawn/10", 0},
 });
 
 } // namespace
